Every weather and amp art load reads the whole file from the archive into its work buffer, even when that buffer already holds the same file. The weather art is loaded at turn changes and when a saved game is loaded, and the weather often stays as it was, so most of those reads probably bring in bytes that are already there. Asking for art that is still in its buffer should not read it again. Frame counts, the animation restart, the random picks and the fatal errors for missing or oversized art must stay as they are.

LoadIntoWorkBuffer does the same work on every call: it looks up the archived size, compares it with the capacity, and then has LoadDataFile read the file into the buffer. Nothing records what the buffer already contains, so a second request for the same file costs as much as the first. The waste comes from that missing knowledge, not from the way the read itself is done.

The weather loader gains most. It picks one name from kWeatherFiles by gWeather, so while the weather holds it asks for the same file again and again. The turn code and the saved-game code both call it, and neither has to check whether the weather has changed. The amp loader draws one of kAmpFileCount files at random, so it repeats a file less often. It goes through the same helper, though, and benefits whenever the draw lands on the animation already in place.

I want a small record for each of the two buffers, naming the file that was last read into it whole, together with its archived size and the block it went into. LoadIntoWorkBuffer compares the request with the record and returns before the read when all three match. The alternative is a test in LoadWeatherShapes against the previous gWeather, but that says nothing about a failed read or a replaced buffer, and it would leave the amp loader out. Keeping every weather file in memory would also avoid the reads, but it costs extra blocks and gives up the single fixed buffer that other code draws from.

The size lookup and the capacity check stay ahead of the comparison. A file that is no longer listed, or that is too large for the buffer, therefore still ends in the same fatal error with the same text, even if a file of that name was loaded earlier. It also means that an archive swapped for one whose file has a different size is noticed and read. The lookup should be cheap next to the read, because the archive index is held in memory. A replaced file with the same name and the same size would not be noticed, which I accept because the archives do not change while the game runs.

A read that fails halfway must not leave a false record. The helper clears the record before it calls LoadDataFile and fills it in only after the call has succeeded. In the real program a failure ends the process anyway, but the test hook for fatal errors throws, so a test can carry on after one. The next request then finds an empty record and reads the file properly.

The record must not outlive the block either. FreeGraphicResources already zeroes the two frame counts because the loaded art goes with the buffers, and the records belong in the same place. Without that, a later start-up could get a zeroed block at the same address, the comparison would match, and the weather box would be left with an empty shape table. The block address in the record covers the other case, in which the global points to a different buffer.

With gWeather at 0 on two successive turns, the present code calls LoadDataFile twice for the first entry of kWeatherFiles. With the record, the first call reads the file and notes it, and the second returns after the size check. If gWeather then becomes 3, the name differs, so the file is read and the record replaced. Going back to 0 after that reads again, because the buffer holds only one file at a time.

For the amp art, a draw of 4 gives AMP05.SHP. If the next draw is 4 again, the present code reads AMP05.SHP a second time, while the new code keeps the bytes and still sets gAmpAnimFrame to 0. The random draw happens before the helper is called, so the sequence of picks does not shift. Both loaders go on taking their frame count from the buffer after the helper returns, so a count that something else has reset is still put right.

Skipping the read is safe only if nothing else writes to these two buffers. Their names and uses suggest that they are only drawn from, but a search of the program for other writers is still needed, and the rule deserves a comment beside the record. The name needs its own copy, because the amp name is built in a local array that is gone after the call. One shared constant can size both that array and the copy, so they cannot drift apart.

A test can start the archive system with a read callback that counts its calls. Two weather loads with the same gWeather should add one read, a changed gWeather should add another, and the frame count should be right after each. A load after FreeGraphicResources and a new LoadGraphicResources should read the file again. After a failed read that the fatal-error hook turns into an exception, the next request for that file should also reach the callback.

@@ -2,14 +2,16 @@
  * Loads the shape tables the screens draw from and gives up its hold on them at the end.
  * LoadGraphicResources takes the fixed work buffers, then reads the start-up tables in list order;
  * a required one that is missing or malformed ends the program. Weather and amp art is read later
- * into the work buffers, each file replacing the one before, and two further tables are read when
- * first asked for. Work buffers and first-use tables come from the C library, start-up tables from
+ * into the work buffers, each file replacing the one before; a file that its buffer still holds is
+ * not read again. Two further tables are read when first asked for.
+ * Work buffers and first-use tables come from the C library, start-up tables from
  * the program heap, and a block must go back where it came from.
  */
 #include "engine/resources.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/debuglog.h"
 #include "engine/dice.h"
@@ -249,14 +251,41 @@
   gStratInfoShapesDim = nullptr;
 }
 
-void LoadIntoWorkBuffer(const char* name, u8* buffer, u32 capacity) {
+constexpr u32 kArtNameSize = 24;  // room for the file name of weather or amp art
+
+// The file that a work buffer holds whole, so that asking for it again costs no read. Nothing but
+// LoadIntoWorkBuffer may write to a buffer with such a record: the loader would take the changed
+// bytes for the file's own.
+struct WorkBufferArtRec {
+  const u8* buffer = nullptr;  // the block that was filled; null while no file is known to be in it
+  u32 size = 0;                // the file's archived size when it was read
+  char file[kArtNameSize] = {};
+};
+
+WorkBufferArtRec gWeatherArt;
+WorkBufferArtRec gAmpArt;
+
+bool HoldsArtYN(const WorkBufferArtRec& art, const char* name, const u8* buffer, u32 size) {
+  return art.buffer == buffer && art.size == size && std::strcmp(art.file, name) == 0;
+}
+
+// Leaves the file name in buffer, reading it only when art says that something else is there.
+void LoadIntoWorkBuffer(const char* name, u8* buffer, u32 capacity, WorkBufferArtRec& art) {
   const i32 size = VlxGetFileSize(name);
   // The size is compared before anything is read, so art larger than the work buffer ends the
   // program instead of overrunning the block; a negative size counts as a failure too.
   if (size < 0 || static_cast<u32>(size) > capacity) {
     FatalError("Unable to load %s into its %u-byte buffer.\n", name, capacity);
   }
+  const u32 fileSize = static_cast<u32>(size);
+  if (HoldsArtYN(art, name, buffer, fileSize)) return;
+  // Cleared before the read and set after it, so a read that fails halfway leaves no record of a
+  // file that is not whole.
+  art = {};
   if (LoadDataFile(name, buffer, capacity, __LINE__, kModule) == nullptr) FatalError("Unable to load %s.\n", name);
+  art.buffer = buffer;
+  art.size = fileSize;
+  CopyText(art.file, name);
 }
 
 // Indexed by gWeather, so the order must match its values; entry 0 also serves for a value out of
@@ -341,6 +370,9 @@
   // What was loaded into them goes with them.
   gWeatherAnimFrames = 0;
   gAmpAnimFrameCount = 0;
+  // The next start-up may get a zeroed block at the same address, which must not pass for loaded.
+  gWeatherArt = {};
+  gAmpArt = {};
   std::free(gBattleGenShapes);
   gBattleGenShapes = nullptr;
   std::free(gPurchaseShapes);
@@ -360,7 +392,8 @@
   // then does nothing.
   if (gWeatherShapes == nullptr) return;
   const char* name = kWeatherFiles[gWeather < kWeatherCount ? gWeather : 0];
-  LoadIntoWorkBuffer(name, gWeatherShapes, kWeatherBufferSize);
+  // While the weather holds, the art is already there and only the frame count is taken again.
+  LoadIntoWorkBuffer(name, gWeatherShapes, kWeatherBufferSize, gWeatherArt);
   gWeatherAnimFrames = GetShapeCount(gWeatherShapes);
 }
 
@@ -369,10 +402,11 @@
   // inside the load. It must be cleared on the way out, or no later load would run.
   if (gAmpLoadBusy != 0 || gAmpShapes == nullptr) return;
   gAmpLoadBusy = 1;
-  char name[24];
+  char name[kArtNameSize];
   // The added 1 turns a draw of 0 into AMP01.SHP and one of 19 into AMP20.SHP.
   std::snprintf(name, sizeof name, "AMP%02d.SHP", GetPresentationRandom(kAmpFileCount) + 1);
-  LoadIntoWorkBuffer(name, gAmpShapes, kAmpBufferSize);
+  // A draw of the animation already in the buffer keeps it and only starts it over below.
+  LoadIntoWorkBuffer(name, gAmpShapes, kAmpBufferSize, gAmpArt);
   gAmpAnimFrameCount = GetShapeCount(gAmpShapes);
   // Back to the start, since the old position may lie past the end of a shorter animation.
   gAmpAnimFrame = 0;
